When the documents database is not known to be usable, a navigator command looks at it again before it runs. If that look fails with an error the user has already been shown, the same error appears in a second box. If it fails with an error of another kind than AppError, that error escapes the dispatch. Show an error once, and have such a failure refuse the command and leave the navigator usable.

The condition in dispatch calls gateLetsThrough directly when the command is not APP_SETUP and Global::isDocDBValid is false. The gate looks at the database through DocumentsLocation::checkInUse, and its only catch clause is for AppError. There it lets DB_LOCATION through, and for any other command it shows the description and details as a warning and returns false. This leaves two gaps. The catch clause never asks e.isReported(), although AppError carries that flag precisely so that the handler at the edge does not show an error a second time. Also, an exception that is not an AppError passes through the gate and out of dispatch. The navigator returns dispatch's result directly, so nothing there stops the exception, and it probably ends up in Qt's event handling, where it can end the program.

For the first gap, I make the warning conditional on !e.isReported(). I considered calling DialogBehaviour::report, which already skips reported errors, but it chooses its own presentation, which differs for validation failures. The warning icon and the details passed here could then change for ordinary errors. A condition around the existing Prompter::show call leaves that box exactly as it is. The refusal itself does not depend on the flag, so the gate still returns false.

For the second gap, I run the gate inside DialogBehaviour::guarded, which shows an error that its handler raises and lets it go no further. A second catch clause in the gate would need its own wording for an unexpected exception, and guarded already provides one. The result goes into a local admitted, which starts as true for APP_SETUP or a valid database and is otherwise assigned from the gate. If the gate throws, the assignment never happens, admitted stays false and dispatch returns true without looking up a handler. The gate is still skipped in the same cases as before.

Take PREPARE_REC with isDocDBValid false. If checkInUse raises an AppError already marked as reported, the present code shows its description again and then refuses the command. The new code shows nothing more, and dispatch still returns true. If the look raises std::bad_alloc instead, the present code lets it leave dispatch. With the new code, guarded handles it, the handler does not run, and dispatch returns true, so the page stays as it is.

DB_LOCATION still passes on any AppError, reported or not, because that check comes first. On an exception of another type it is refused like the other gated words, since such a failure says nothing about the database, and APP_SETUP remains open because it never enters the gate. Tests should pin down that a reported AppError adds no message and runs no handler, that an unreported one still gives one warning with its details, and that a std::exception from the look does not leave dispatch. How a test can make checkInUse raise each of these still has to be checked.

@@ -23,8 +23,11 @@
         } catch (const AppError& e) {
             if (command == QStringLiteral("DB_LOCATION"))
                 return true;
-            Prompter::show(Prompter::applicationTitle(), e.description(), Prompter::Buttons::Ok,
-                           Prompter::Icon::Warning, e.details());
+            // An error the user has already been shown refuses the command without a second box.
+            if (!e.isReported()) {
+                Prompter::show(Prompter::applicationTitle(), e.description(), Prompter::Buttons::Ok,
+                               Prompter::Icon::Warning, e.details());
+            }
             return false;
         }
     }
@@ -86,7 +89,12 @@
         return true;
     }
     // The gate holds words of no command too, as it holds every command but the administration one.
-    if (*command != QStringLiteral("APP_SETUP") && !Global::isDocDBValid && !gateLetsThrough(*command))
+    // Its look at the database may fail in ways it does not foresee: such an error is shown as a
+    // command's own would be, and the command stays refused.
+    bool admitted = *command == QStringLiteral("APP_SETUP") || Global::isDocDBValid;
+    if (!admitted)
+        DialogBehaviour::guarded([&admitted, &command] { admitted = gateLetsThrough(*command); });
+    if (!admitted)
         return true;
     const auto handler = m_handlers.constFind(*command);
     if (handler == m_handlers.constEnd()) {
